The watchdog tests fork children that live for up to a minute, and they clean them up only in their last lines. If a fatal assertion ends such a test early, the children stay behind: one keeps sleeping and another is never reaped. A failed fork is worse, because the resulting -1 can reach `kill` with `SIGKILL`, which then hits every process the test may signal. Children should be ended and reaped however the test finishes, and a failed fork should fail the test without signalling anything. What the tests check about the watchdog must stay as it is.

The tests that need real processes get them from `child_living_ms`, which returns whatever `fork` returned, and from one bare `fork` for the zombie. The cleanup is a set of `kill` and `waitpid` calls written out in the test bodies. That works as long as every fork succeeds and the body runs to its end, and nothing in these lines covers the other cases.

The first problem is the early exit. In `AnEndedButUnreapedLinkhubIsAMiss`, the child `lives` is started with 60000 ms, and the `ASSERT_EQ` on `waitid` comes directly after it. A fatal assertion in googletest returns from the test body, so a failure there skips the `kill` and both `waitpid` calls at the bottom. The sleeping child then stays for the rest of its minute, and `zombie` stays unreaped until the test program exits. The sleeping child also inherits the standard output of the test program, so a runner that reads that output through a pipe until it closes could wait for the child as well.

The second problem is the failed fork. `zombie` is checked with `ASSERT_GT`, but `lives` and `ends` are not. If `fork` returns -1 for `lives`, the cleanup becomes `kill(-1, SIGKILL)`. For `kill`, a pid of -1 does not mean an invalid process: it means every process the caller has permission to signal. On a developer's machine that ends the session, and in a container running as root it takes down nearly everything. A fork is most likely to fail when the process limit is reached, which is exactly when a test should fail quietly.

Adding `ASSERT_GT` after each fork would close the second hole but widen the first. If `lives` starts and `ends` does not, the new assertion would return with `lives` still sleeping. The ownership of the children therefore has to move out of the test bodies, so that leaving a body at any point is safe. Once that holds, the assertions can go in freely.

I considered a small object per child whose destructor ends it. It would work, but each use of `zombie`, `lives` and `ends` as a plain pid would then need an accessor or an implicit conversion, including inside the braced lists passed to `wait_for_exit`. A googletest fixture fits better: `child_living_ms` keeps its name and its `pid_t` result, the fixture remembers each child it started, and `TearDown` ends those that are left. `TearDown` runs after a fatal assertion too, which is the property I need here.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so naming the fixture `Watchdog` means that the first test has to use `TEST_F` as well, although it starts no children. For that test the list stays empty and `TearDown` does nothing. In return the suite and test names stay the same, so an existing filter still selects the same tests.

The test of the watched process has to end its children midway: `ends` is reaped before the second wait, and `lives` must be gone before the last check. So the fixture also gets `end_child`, which looks the pid up in its list, takes it out, sends `SIGKILL` and waits for it. Taking it out matters, because after the reaping the kernel may give the number to an unrelated process, and `TearDown` must not signal that one. A pid that is not in the list is ignored, and since only positive pids are stored, -1 can never reach `kill`. Calling `end_child(ends)` after the child has exited is harmless, because a signal to an unreaped zombie has no effect and `waitpid` still collects it.

Take a failed fork for `lives` in the zombie test. Under the present lines `lives` is -1, the `waitid` on `zombie` still succeeds, and the test probably runs on to `kill(-1, SIGKILL)`, since the checks near the end are all `EXPECT`s. Under the new lines `ASSERT_GT(lives, 0)` fails at once, the list holds only `zombie`, and `TearDown` reaps that one child. Now take two good forks and a failing `waitid`. Today both children are left over, whereas the new `TearDown` takes `lives` and then `zombie` from the back of the list and reaps each of them.

The zombie itself can come from `child_living_ms(0)`. The child calls `usleep` with 0 and then `_exit(0)`, so it still ends by itself with the same status. The `waitid` call with `WEXITED | WNOWAIT` still waits for that end without reaping it, so the state under test is the same one. In the other test I start the clock `t0` only after both forks are checked, as it is started after both forks today, so the 5.0 s bound measures the same wait.

The existing expectations keep their values, and the only new checks are the assertions that `lives` and `ends` were really started. I see no sensible way to pin the cleanup itself with a further test, because that would need a deliberately failing assertion or a forced `fork` failure inside the suite. Keeping the kill and the reaping together in `end_child` leaves one short function to read instead. The lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // of a process (on children of the test: processes it owns and ends).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/wait.h>
@@ -14,18 +15,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-pid_t child_living_ms(int ms) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        usleep(static_cast<useconds_t>(ms) * 1000u);
-        _exit(0);
+// Owns the children a test starts: those it has not ended itself are ended
+// and reaped when it is over, also when an assertion cut it short.
+class Watchdog : public ::testing::Test {
+protected:
+    void TearDown() override {
+        while (!children_.empty()) end_child(children_.back());
     }
-    return pid;
-}
+
+    // A child that ends by itself after ms milliseconds; -1 when fork failed.
+    pid_t child_living_ms(int ms) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            usleep(static_cast<useconds_t>(ms) * 1000u);
+            _exit(0);
+        }
+        if (pid > 0) children_.push_back(pid);
+        return pid;
+    }
+
+    // Ends and reaps a child of this test. Any other pid is left alone: to
+    // kill() the -1 of a failed fork means every process it may signal.
+    void end_child(pid_t pid) {
+        auto it = std::find(children_.begin(), children_.end(), pid);
+        if (it == children_.end()) return;
+        children_.erase(it);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+private:
+    std::vector<pid_t> children_;  // started and not reaped yet
+};
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-TEST(Watchdog, FoundProcessesAreWatchedAMissStartsLinkhubAndTheSixthInARowReboots) {
+TEST_F(Watchdog, FoundProcessesAreWatchedAMissStartsLinkhubAndTheSixthInARowReboots) {
     sys::RecordingSystem rec;
     sys::ScopedSystem scoped(rec);
     std::vector<pid_t> found;
@@ -47,11 +72,11 @@
 
 // Right after a crash linkhub may still be a zombie that pidof prints: it is
 // a miss (start at once), not a find that waits the 60 s check.
-TEST(Watchdog, AnEndedButUnreapedLinkhubIsAMiss) {
-    pid_t zombie = fork();
-    if (zombie == 0) _exit(0);
+TEST_F(Watchdog, AnEndedButUnreapedLinkhubIsAMiss) {
+    pid_t zombie = child_living_ms(0);
     ASSERT_GT(zombie, 0);
     pid_t lives = child_living_ms(60000);
+    ASSERT_GT(lives, 0);
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
     sys::RecordingSystem rec;
@@ -65,23 +90,22 @@
     EXPECT_EQ(app::watchdog_check(&found), app::kWatchdogCheckSeconds);
     EXPECT_EQ(found, (std::vector<pid_t>{zombie, lives}));
     EXPECT_EQ(rec.commands, (std::vector<std::string>{"pidof linkhub", "/bin/linkhub &", "pidof linkhub"}));
-    kill(lives, SIGKILL);
-    waitpid(lives, nullptr, 0);
-    waitpid(zombie, nullptr, 0);
 }
 
-TEST(Watchdog, TheEndOfAWatchedProcessIsNoticedAtOnce) {
-    pid_t lives = child_living_ms(60000), ends = child_living_ms(200);
+TEST_F(Watchdog, TheEndOfAWatchedProcessIsNoticedAtOnce) {
+    pid_t lives = child_living_ms(60000);
+    ASSERT_GT(lives, 0);
+    pid_t ends = child_living_ms(200);
+    ASSERT_GT(ends, 0);
     auto t0 = Clock::now();
     EXPECT_TRUE(app::wait_for_exit({lives, ends}, 30));
     EXPECT_LT(seconds_since(t0), 5.0);  // not the 30 s of the check
-    waitpid(ends, nullptr, 0);
+    end_child(ends);
     // A process that lives on: the wait lasts its time and reports no end.
     t0 = Clock::now();
     EXPECT_FALSE(app::wait_for_exit({lives}, 1));
     EXPECT_GE(seconds_since(t0), 0.9);
-    kill(lives, SIGKILL);
-    waitpid(lives, nullptr, 0);
+    end_child(lives);
     // One that is gone already.
     EXPECT_TRUE(app::wait_for_exit({lives}, 30));
 }
